The trigger benchmarks count the enter and exit calls that each box hears, but those counts never reach the results. A reader who compares the engine with the bare floor therefore cannot tell whether both deliver the same amount of listener work. Show the average enter and exit calls per timed step for both benchmarks, without the calls from the untimed first step.

Both listener types already keep `entered` and `exited`, yet nobody reads them after the run. The ratio between EngineTriggers and BareTriggerFloor only means something if the two sides make a similar number of calls. If one side missed exits or called a listener twice, it would do different work and the timing alone would not show it. The numbers are already collected, so what is missing is a way to turn them into benchmark counters.

Raw totals would mislead in two ways. First, both functions run one step before the timed loop, and every overlap present at the start is an enter in that step. Second, the library picks the iteration count for each benchmark separately, so the slower side normally runs fewer steps. I therefore zero the counts after the first step and report with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations.

Zeroing has to happen just before the loop and reporting after it, and both benchmarks need the same pair of actions. A small class template covers this: its constructor clears the listeners and its destructor writes `enters` and `exits` into `state.counters`. It works for `Counting` and `BareCounting` alike because both have the same two fields. The object is declared after the engine or the `BareWorld`, so it is destroyed first and its pointers are still valid when it reads them. Adding the totals inside the timed loop would be simpler to follow, but it would put extra work into the measurement.

The engine side can get its listeners from `FindObjectsOfType<Counting>()`, which searches the active objects of the loaded scenes. The boxes must be active to take part in contacts, so the default arguments are enough. On the floor side, `w.listeners` holds base pointers, but the loop just above fills it with `BareCounting` objects only, so a `static_cast` is safe. Both lookups run before the timed loop starts.

Take two boxes that overlap from the start and stay together. After the first step each has `entered` at 1, and today that value stays in the listeners and is not reported. With the counts cleared, `enters` is 0 for that pair instead of 2 divided by the iteration count. If the listeners together hear 600 exits over 200 timed steps, `exits` reads 3. These are calls and not pairs: the engine delivers an event to both sides, so one separating pair adds 2. A check should look for `enters` and `exits` close to each other between the two benchmarks at the same box count. Exact equality is too strict, because different iteration counts average over different stretches of the motion.

@@ -60,6 +60,33 @@
   void OnTriggerEnter(Collider&) override { ++entered; }
   void OnTriggerExit(Collider&) override { ++exited; }
   int entered = 0, exited = 0;
+};
+
+// Reports the listener calls per timed step as the counters "enters" and "exits", so that a reader
+// can see whether both benchmarks deliver the same work. Make it after the untimed first step: it
+// forgets the calls heard until then, and it reports when the benchmark function returns.
+template <class Listener>
+class CallsPerStep {
+ public:
+  CallsPerStep(benchmark::State& state, const std::vector<Listener*>& listeners)
+      : state_(state), listeners_(listeners) {
+    for (Listener* l : listeners_) l->entered = l->exited = 0;
+  }
+  ~CallsPerStep() {
+    double entered = 0, exited = 0;
+    for (const Listener* l : listeners_) {
+      entered += l->entered;
+      exited += l->exited;
+    }
+    // The benchmarks run different numbers of steps, so totals could not be compared. A pair that
+    // meets or parts counts twice, once for each box.
+    state_.counters["enters"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+    state_.counters["exits"] = benchmark::Counter(exited, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<Listener*> listeners_;
 };
 
 void EngineTriggers(benchmark::State& state) {
@@ -88,6 +115,7 @@
   // One step before timing, as in BareTriggerFloor, so the overlaps present at the start are not
   // met for the first time in the timed loop.
   world->OnFixedStep(kStep);
+  CallsPerStep<Counting> calls(state, engine.FindObjectsOfType<Counting>());
   int k = 0;
   for (auto _ : state) {
     world->OnFixedStep(kStep);
@@ -241,6 +269,9 @@
   // step.
   for (int i = 0; i < n; ++i) w.listeners.push_back(std::make_unique<BareCounting>());
   w.Step(kStep);
+  std::vector<BareCounting*> counting;
+  for (const auto& listener : w.listeners) counting.push_back(static_cast<BareCounting*>(listener.get()));
+  CallsPerStep<BareCounting> calls(state, counting);
   int k = 0;
   for (auto _ : state) {
     w.Step(kStep);
